The tests of the list tokenizer check the text of an over-long item but never whether the caller is told that bytes were dropped, although `TakeListItem` exists to report exactly that. A wrong report could let a shortened name pass as a complete one. Please cover that report for items below, at and above the 259-byte limit, with disc prefixes, blanks and double-byte characters, and for several items in one list. Also pin down where the sized text reads cut a value, and what the 19-character limit does to a padded number.

The present long-item test reads each list through `NextListItem` and compares the slot with a `stored` text. That shows which bytes survive, but not whether anyone learns that some were lost. `NextListItem` has no way to say so; its sibling `TakeListItem` does, through its `cut` argument. As far as I know, a caller that has to refuse an over-long file name can rely on that argument alone, so it deserves checks as strict as those on the text.

The gap is easy to see with two rows of the present table. An item of 300 `a` is stored as 259 `a`, and an item of exactly 259 `b` is stored as 259 `b`. Both reads return 1 and both slots hold 259 bytes. Nothing in the present rows says that the first read lost 41 bytes and the second lost none. With a `cut` field in the table, the first row expects true and the second expects false.

The interesting errors sit one byte away from the limit, so I want rows on both sides of it. An item of 260 single bytes loses just one and must be told as cut. A 259-byte item with a blank behind it also has 260 bytes, because blanks after an item belong to it. There the stored text looks complete, and only the report shows that something was dropped.

Double-byte characters need the same pairing. With 258 single bytes before it, a two-byte character cannot fit and goes as a whole, so the slot holds only 258 bytes. An implementation that decided on the cut by asking whether the slot is full would get this row wrong, particularly when nothing follows the character. With 257 bytes before it, the character ends at 259; if the item ends there too, nothing is lost and the report must be false.

I could write a second set of tests that calls `TakeListItem` on its own, but the header describes it as `NextListItem` plus the report. The natural check is therefore agreement between the two. A small helper, `TakeItem`, reads the same item through both functions from the same position and compares the result, the cursor, the disc and the text. The existing direct calls of `NextListItem` stay, since their checks on untouched slots and guard bytes are worth keeping as they are.

The helper has to take care of the disc. Both functions write `UpdateSession.CurrentDisc`, so the second read would start from the value that the first one left. If `TakeListItem` then forgot to set the disc, the comparison would still succeed. The helper saves the disc beforehand and restores it between the two reads, so each function has to produce the value itself.

The initial value of `cut` matters as well. Starting from 0 would hide a function that never writes the argument when an item fits, and starting from 1 would hide the opposite error. I start from -1 and require that it has changed whenever an item was returned. After a result of 0 the helper does not look at `cut`, because the header does not say what it holds then. For the same reason I treat the report as zero or nonzero and do not demand exactly 1.

With that helper, the table of short lists can be read once more in a few lines. Every item in it is far below 259 bytes, so `cut` must be false throughout, and the call after the last item must give 0. This also carries the odd rows, such as an empty item made by a prefix, over to `TakeListItem` at no extra cost. The loop needs a different name for the disc in its structured binding, since `disc` is already in scope at that point.

Prefixes raise the question of where the count begins. The header says that a prefix is not part of the item and that blanks before the item are skipped, so neither may use up any of the 259 bytes. For `2:` followed by 259 `a`, the slot gets all 259, the report is false and the disc is 2. With 260 `a` behind the prefix, one is dropped and the report is true. A blank after the prefix does belong to the item, so `2: ` followed by 259 `a` stores the blank and 258 `a`, and is cut.

A colon can also lie in the part that is dropped. For 300 `a` followed by `1:z`, the text is a single item, and the skipped tail must not change the disc. I start these rows with disc 4, a value that no prefix in them sets, so a wrongly recognised prefix shows up both after the long item and after the `next` that follows it.

The report also has to be fresh for each item. One list with cut and uncut items in turn shows that, and I separate its items by a comma, a carriage return and a line feed so that skipping the dropped tail is tried with each of them. Its last item is over-long and ends with the text itself. Repeated calls after it must return 0 and must not find the tail again.

The reads from the settings file cut as well. The present test takes `ReadSetupKey` at a capacity of 260 and `ReadSetupKeyShort` on 23 digits. I add 19 digits, which fill the short buffer without loss, and I read a ten-digit value through each of the three reads that take a size. At capacity 10 the result is `012345678`, and at 11 all ten digits arrive. A fill pattern behind the capacity catches a write that goes too far.

The two kinds of cut meet when a list comes from the file, and that deserves its own case. For a value of `2:`, 300 `v` and `,w`, a buffer of `PathBytes` receives the prefix and 257 `v`. `TakeListItem` then sees an item that fits and rightly reports no cut, and `w` is gone. With `MessageBytes` the value arrives whole, the item is cut to 259 and told as such, and `w` follows. This documents that the report covers only what the tokenizer itself drops, so the size of the read buffer matters.

For integers, the present overflow row only shows that a very long number is still clamped, which would also hold without any limit on the characters seen. Padding with zeros makes the limit observable. Seventeen zeros and `42` make 19 characters and give 42, while eighteen zeros and `42` lose the final digit and give 4. The same twenty characters given directly to `ParseSigned32` must give 42, because the limit comes from the read's buffer and not from the conversion. Only tests change, and the expectations follow from the documented contracts and the existing checks.

@@ -1,4 +1,5 @@
-// INI key access with its missing-key messages, integer reads, and the list tokenizer.
+// INI key access with its missing-key messages, integer reads, the list tokenizer, and where each
+// of them cuts a text that is too long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,41 @@
   int32_t discBefore;
   std::vector<std::pair<std::string, int32_t>> items;  // item, CurrentDisc after it
 };
+
+// What one call of `TakeListItem` gave. Without an item (`result` 0) `stored` is empty and `cut`
+// false.
+struct TakenItem {
+  int result;
+  std::string stored;
+  bool cut;
+};
+
+// Takes the item at `*cursor` with `TakeListItem` and moves the cursor on. `NextListItem` first
+// reads the same item through a cursor of its own; the two must agree in the result, the text, the
+// disc and the place reached, and only the cut is `TakeListItem`'s own to tell.
+TakenItem TakeItem(const char** cursor) {
+  const int32_t discBefore = UpdateSession.CurrentDisc;
+  const char* plainCursor = *cursor;
+  char plainSlot[ListItemBytes];
+  const int plainResult = NextListItem(plainSlot, &plainCursor);
+  const int32_t plainDisc = UpdateSession.CurrentDisc;
+
+  // Back to the disc of before, so that `TakeListItem` has to set it itself.
+  UpdateSession.CurrentDisc = discBefore;
+  char slot[ListItemBytes + 8];
+  std::memset(slot, '#', sizeof slot);
+  // Neither yes nor no: a call that does not write the answer is noticed whichever is right.
+  int cut = -1;
+  const int result = TakeListItem(slot, cursor, &cut);
+  EXPECT_EQ(result, plainResult);
+  EXPECT_EQ(*cursor, plainCursor);
+  EXPECT_EQ(UpdateSession.CurrentDisc, plainDisc);
+  EXPECT_EQ(slot[ListItemBytes], '#') << "nothing written beyond the slot";
+  if (result == 0 || plainResult == 0) return {result, "", false};
+  EXPECT_EQ(std::string(slot), std::string(plainSlot));
+  EXPECT_NE(cut, -1) << "the cut is told for every item";
+  return {result, slot, cut != 0};
+}
 
 // `NextListItem` moves the caller's cursor on through the text and keeps the disc in the session,
 // so a prefix outlives its item: in "2:x,y,1:z,w" y still has disc 2 and w has disc 1. A bare
@@ -75,6 +111,17 @@
         EXPECT_EQ(slot[0], '#');
         EXPECT_EQ(UpdateSession.CurrentDisc, disc);
       }
+      // `TakeListItem` splits the same list in the same way, and no item this short is cut.
+      UpdateSession.CurrentDisc = c.discBefore;
+      cursor = c.list.c_str();
+      for (const auto& [item, discAfter] : c.items) {
+        const TakenItem taken = TakeItem(&cursor);
+        ASSERT_EQ(taken.result, 1);
+        EXPECT_EQ(taken.stored, item);
+        EXPECT_FALSE(taken.cut);
+        EXPECT_EQ(UpdateSession.CurrentDisc, discAfter);
+      }
+      EXPECT_EQ(TakeItem(&cursor).result, 0);
     }
   }
   // This test has no fixture, so it puts the disc back itself; otherwise the last row's value
@@ -90,13 +137,21 @@
     const char* name;
     std::string item;
     std::string stored;
+    bool cut;  // whether `stored` lacks bytes of `item`, as `TakeListItem` must tell
   } cases[] = {
-      {"300 single bytes", std::string(300, 'a'), std::string(259, 'a')},
-      {"exactly 259", std::string(259, 'b'), std::string(259, 'b')},
+      {"300 single bytes", std::string(300, 'a'), std::string(259, 'a'), true},
+      {"exactly 259", std::string(259, 'b'), std::string(259, 'b'), false},
+      {"one byte too many", std::string(260, 'b'), std::string(259, 'b'), true},
+      {"only the blank after it does not fit", std::string(259, 'b') + " ", std::string(259, 'b'), true},
       {"a double-byte character across the limit",
-       std::string(258, 'c') + "\x95\x5C" + "d", std::string(258, 'c')},
+       std::string(258, 'c') + "\x95\x5C" + "d", std::string(258, 'c'), true},
+      // The slot is not even full here, and still the item is not whole.
+      {"a double-byte character across the limit, nothing behind it",
+       std::string(258, 'c') + "\x95\x5C", std::string(258, 'c'), true},
       {"a double-byte character ending at the limit",
-       std::string(257, 'e') + "\x95\x5C" + "f", std::string(257, 'e') + "\x95\x5C"},
+       std::string(257, 'e') + "\x95\x5C" + "f", std::string(257, 'e') + "\x95\x5C", true},
+      {"a double-byte character ending at the limit, nothing behind it",
+       std::string(257, 'e') + "\x95\x5C", std::string(257, 'e') + "\x95\x5C", false},
   };
   // Whole characters of code page 932, whatever the system's.
   for (const UINT codePage : kSystemCodePages) {
@@ -115,8 +170,85 @@
       // What was cut off is skipped up to the comma; it must not come back as an item of its own.
       ASSERT_EQ(NextListItem(slot, &cursor), 1);
       EXPECT_EQ(std::string(slot), "next");
+      // The same list through `TakeListItem`, which also tells whether bytes were dropped. The
+      // short item behind shows that a cut is not carried over to it.
+      cursor = list.c_str();
+      const TakenItem taken = TakeItem(&cursor);
+      ASSERT_EQ(taken.result, 1);
+      EXPECT_EQ(taken.stored, c.stored);
+      EXPECT_EQ(taken.cut, c.cut);
+      const TakenItem next = TakeItem(&cursor);
+      EXPECT_EQ(next.stored, "next");
+      EXPECT_FALSE(next.cut);
     }
   }
+}
+
+// The 259 bytes are counted from where the item itself begins: a disc prefix, or blanks before the
+// item, take nothing from them, while a blank after the prefix is part of the item and does. A
+// colon further on in an item is no prefix, also when it lies in the part that is dropped.
+TEST(TakeListItem, ThePrefixAndTheBlanksBeforeAnItemTakeNoRoom) {
+  const struct {
+    const char* name;
+    std::string item;
+    std::string stored;
+    bool cut;
+    int32_t disc;  // CurrentDisc after the item; before it the disc is 4
+  } cases[] = {
+      {"prefix and 259", "2:" + std::string(259, 'a'), std::string(259, 'a'), false, 2},
+      {"prefix and 260", "2:" + std::string(260, 'a'), std::string(259, 'a'), true, 2},
+      {"blanks and 259", "   " + std::string(259, 'a'), std::string(259, 'a'), false, 4},
+      {"blanks and 260", "   " + std::string(260, 'a'), std::string(259, 'a'), true, 4},
+      {"prefix, blank and 258", "2: " + std::string(258, 'a'), " " + std::string(258, 'a'), false, 2},
+      {"prefix, blank and 259", "2: " + std::string(259, 'a'), " " + std::string(258, 'a'), true, 2},
+      {"a colon in the dropped part", std::string(300, 'a') + "1:z", std::string(259, 'a'), true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateSession.CurrentDisc = 4;
+    const std::string list = c.item + ",next";
+    const char* cursor = list.c_str();
+    const TakenItem taken = TakeItem(&cursor);
+    ASSERT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.stored, c.stored);
+    EXPECT_EQ(taken.cut, c.cut);
+    EXPECT_EQ(UpdateSession.CurrentDisc, c.disc);
+    const TakenItem next = TakeItem(&cursor);
+    EXPECT_EQ(next.stored, "next");
+    EXPECT_FALSE(next.cut);
+    EXPECT_EQ(UpdateSession.CurrentDisc, c.disc);
+  }
+  UpdateSession.CurrentDisc = 0;
+}
+
+// Cut and whole items in turn, with each delimiter behind a long one or a short one. The last item
+// is cut as well and has only the closing zero behind it: its dropped part must not come back.
+TEST(TakeListItem, TellsTheCutOfEachItemAnew) {
+  const std::string list = std::string(300, 'a') + ",b,2:" + std::string(300, 'c') + "\rd\n" +
+                           std::string(300, 'e');
+  const struct {
+    std::string stored;
+    bool cut;
+    int32_t disc;
+  } items[] = {
+      {std::string(259, 'a'), true, 0},
+      {"b", false, 0},
+      {std::string(259, 'c'), true, 2},
+      {"d", false, 2},
+      {std::string(259, 'e'), true, 2},
+  };
+  UpdateSession.CurrentDisc = 0;
+  const char* cursor = list.c_str();
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.stored);
+    const TakenItem taken = TakeItem(&cursor);
+    ASSERT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.stored, item.stored);
+    EXPECT_EQ(taken.cut, item.cut);
+    EXPECT_EQ(UpdateSession.CurrentDisc, item.disc);
+  }
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(TakeItem(&cursor).result, 0);
+  UpdateSession.CurrentDisc = 0;
 }
 
 // All 256 byte values are tried, so blank, tab and the bytes from 0x80 up are shown to give 0, and
@@ -235,7 +367,8 @@
 // The capacity includes the closing zero: 300 characters come back as 259. `ReadSetupKeyShort` is
 // given no size, so its caller must supply `ShortValueBytes` bytes; of the 23 digits 19 are kept.
 TEST_F(SettingsRead, ValuesAreCutToTheCapacity) {
-  WriteSetup("Long=" + std::string(300, 'v') + "\r\nShort=12345678901234567890123\r\n");
+  WriteSetup("Long=" + std::string(300, 'v') +
+             "\r\nShort=12345678901234567890123\r\nNineteen=1234567890123456789\r\n");
   char value[PathBytes];
   EXPECT_EQ(ReadSetupKey("Long", value, sizeof value), 1);
   EXPECT_EQ(std::string(value), std::string(259, 'v'));
@@ -244,6 +377,69 @@
   EXPECT_EQ(ReadSetupKeyShort("Short", shortValue), 1);
   EXPECT_EQ(std::string(shortValue), "1234567890123456789");
   EXPECT_EQ(shortValue[ShortValueBytes], '#');
+  // 19 digits fill the short buffer with their closing zero, and none is lost.
+  std::memset(shortValue, '#', sizeof shortValue);
+  EXPECT_EQ(ReadSetupKeyShort("Nineteen", shortValue), 1);
+  EXPECT_EQ(std::string(shortValue), "1234567890123456789");
+  EXPECT_EQ(shortValue[ShortValueBytes], '#');
+}
+
+// The three reads that are given a size, each with capacities around the ten digits of the value:
+// 11 is the smallest that holds them all. A value that was cut still counts as found.
+TEST_F(SettingsRead, EachSizedReadCutsAtTheCapacityItIsGiven) {
+  const std::string digits = "0123456789";
+  WriteSetup("Digits=" + digits + "\r\n");
+  const struct {
+    const char* name;
+    int (*read)(char* destination, uint32_t capacity);
+  } reads[] = {
+      {"ReadSetupKey",
+       [](char* destination, uint32_t capacity) { return ReadSetupKey("Digits", destination, capacity); }},
+      {"ReadIniKey",
+       [](char* destination, uint32_t capacity) {
+         return ReadIniKey("SETUP", "Digits", destination, capacity, "C:\\Game\\SETUP.INI");
+       }},
+      {"ReadIniKeyAs",
+       [](char* destination, uint32_t capacity) {
+         return ReadIniKeyAs(MissingKey::Reported, "SETUP", "Digits", destination, capacity,
+                             "C:\\Game\\SETUP.INI");
+       }},
+  };
+  for (const auto& r : reads) {
+    for (const uint32_t capacity : {2u, 10u, 11u, 12u}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", capacity " << capacity);
+      char value[16];
+      std::memset(value, '#', sizeof value);
+      EXPECT_EQ(r.read(value, capacity), 1);
+      EXPECT_EQ(std::string(value), digits.substr(0, capacity - 1));
+      EXPECT_EQ(value[capacity], '#') << "nothing written beyond the capacity";
+    }
+  }
+  EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+// `TakeListItem` tells only of the bytes it drops itself. A list that the read has already cut to
+// `PathBytes` ends in an item that fits, so the loss shows only with a buffer for the whole value.
+TEST_F(SettingsRead, AnItemCutByTheReadIsNotToldAsCut) {
+  WriteSetup("List=2:" + std::string(300, 'v') + ",w\r\n");
+  char clippedList[PathBytes];
+  ASSERT_EQ(ReadSetupKey("List", clippedList, sizeof clippedList), 1);
+  const char* cursor = clippedList;
+  const TakenItem clipped = TakeItem(&cursor);
+  EXPECT_EQ(clipped.stored, std::string(257, 'v')) << "259 bytes less the prefix";
+  EXPECT_FALSE(clipped.cut);
+  EXPECT_EQ(TakeItem(&cursor).result, 0) << "the w was lost in the read";
+
+  char wholeList[MessageBytes];
+  ASSERT_EQ(ReadSetupKey("List", wholeList, sizeof wholeList), 1);
+  cursor = wholeList;
+  const TakenItem taken = TakeItem(&cursor);
+  EXPECT_EQ(taken.stored, std::string(259, 'v'));
+  EXPECT_TRUE(taken.cut);
+  const TakenItem last = TakeItem(&cursor);
+  EXPECT_EQ(last.stored, "w");
+  EXPECT_FALSE(last.cut);
+  EXPECT_EQ(TakeItem(&cursor).result, 0);
 }
 
 // A key that is present returns 1 even when its text holds no number: "abc" stores 0. Reading
@@ -263,6 +459,11 @@
       {"9999999999999999999999", 2147483647},  // 19 characters seen, still clamped
       {"-999999999999999999999", INT32_MIN},
       {"0x10", 0},
+      // Zeros in front show which 19 characters are seen: what lies behind them is lost.
+      {"0000000000" "0000000" "42", 42},    // 19 characters, all seen
+      {"0000000000" "00000000" "42", 4},    // 20: the 2 is lost
+      {"0000000000" "000000000" "42", 0},   // 21: only zeros are left
+      {"-" "0000000000" "0000000" "42", -4},  // the sign is one of the 19
   };
   std::string body;
   for (size_t i = 0; i < std::size(cases); ++i) body += "N" + std::to_string(i) + "=" + cases[i].value + "\r\n";
@@ -304,6 +505,8 @@
       {"-", 1, 1, 0, 0, 0},
       {"", 0, 0, 0, 0, 0},
       {"007", 0, 0, 3, 7, 7},
+      // 20 characters: the limit of 19 is that of `ReadSetupInt`, not of the conversions.
+      {"0000000000" "00000000" "42", 0, 0, 20, 42, 42},
       {"4294967296", 0, 0, 10, INT32_MAX, 4294967296ull},
       {"-4294967296", 1, 1, 10, INT32_MIN, uint64_t(0) - 4294967296ull},
       {"18446744073709551617", 0, 0, 20, INT32_MAX, 1},  // 2^64 + 1, modulo 2^64
